The session-end signal tests do not notice a program that ends by itself before the test signals it. While they bring the program to a state, they keep waiting for windows that can no longer come, and the failure does not say that the program is gone or how it ended. Worse, a program that exits with 0 just before the signal is counted as having ended correctly on it. A program that ends early should fail the test promptly, with its exit status and output. The same early end should also be caught before the signals sent while the display's server is stopped.

These tests start a real program, bring it to a state such as an open menu or a modal dialog, send a signal and look at the wait status. All of that assumes that the program is still running when the signal goes out. Nothing in the present lines checks this assumption, and it breaks in two different ways.

The first way costs time and clarity. Every step of `desktopIn` and `alarmApplicationIn` that waits for the display to show something waits with `Until`, which knows only its condition and its patience. If the program has crashed, `mainWindow()` goes on answering 0 and the wait lasts for the whole `kPatience`. `Failed` then reports "the main window did not show" with the program's output. A reader cannot tell a slow start from a dead program unless the program happened to print something on its way out.

The second way is a wrong pass. A child that has ended but has not been waited for remains as a zombie, and `kill` on a zombie succeeds. So `ASSERT_EQ(::kill(m_pid, row.signal), 0)` holds for a program that is already gone. `EndsWithin` then collects the status the program left by itself, and if that status is 0, `EndedWith(status, 0)` is satisfied although the signal did nothing.

Take the desktop in the `Idle` state, and suppose it exits with 0 right after `desktopIn` returns true. Under the present lines `kill` answers 0, `EndsWithin` returns a status that `Describe` would print as "exit status 0", and the expectation on the status passes. Under the new lines the check just before `kill` finds that the process no longer runs, and the test fails with "the program ended before the signal: exit status 0" and the output. No signal is sent.

Now take a desktop that exits with 1 before it shows a window. Today the first wait runs to its end, and the message is only "the main window did not show". With the new lines the wait stops at the first look after the exit, and the message becomes "the main window did not show (the program: exit status 1)". If the program is merely slow, the wait keeps its full patience and the same message says "still running", so the two cases can be told apart.

To detect the end I use `LeftProcesses::isRunning`, which the tests already rely on for the alarm applications. It counts a process that only waits to be reaped as gone, which is exactly the distinction that `kill` does not make. Calling `waitpid` inside the polling loop would also work, but it would consume the status on the spot, and every wait would then have to hand that status back. Asking first and reaping later keeps the waits simple.

I leave `Until` as it is and build `WhileRunning` on top of it. Some waits have no single program behind them, so giving `Until` a mandatory process id would not suit them. The new helper stops when the condition holds or the process is gone, and it answers whether the condition held. It evaluates the condition first, so a state that has been reached is reported as reached even if the program ends immediately afterwards. The check before the signal is there for that remaining case.

In the fixture, `reaches` applies this to `m_pid`, so the steps of both programs change only in the name they call. The conditions, the order of keys and clicks, and the texts given to `Failed` stay the same. A run in which the program stays alive therefore takes the same steps as before, apart from one extra look at the process on each turn of a wait that is not finished yet and one more before the signal.

Reaping needs some care. `endedByItself` collects the status and sets `m_pid` to 0, because the number may be given to another process once the child has been waited for. After that nothing may signal `m_pid`: `kill` with process id 0 would reach the whole process group, the test program included. The check before the signal uses `FAIL()`, which leaves the test body before `kill`, and the failed `ASSERT_TRUE` on a state does the same. The shared `Kill` helper ignores a process id of 0, so clean-up after the test is safe too.

A fixed sleep follows the typing in the event states, and no wait would see the program end during it. That is a further reason to place the check directly before `kill` and not rely on the waits alone. A tiny window remains between the check and the signal, as with any process observed from outside, but it is far smaller than the time the test spends on reaching the state.

The test with a stopped server has the same weakness in a smaller form. It waits until each program to be signalled catches its signal, sleeps 200 ms and then ignores what `kill` does. There I use `WhileRunning` for the wait and add an expectation that the process still runs before the signal. I do not reap in that place, because the status of each started program is probably collected later in the same test, and it must still be there. For the same reason I choose `EXPECT_TRUE` over an assertion, so that one program that ended early does not cut short the handling of the others. A `SCOPED_TRACE` says which program and signal a failure belongs to.

What has to be pinned down is the precondition itself: the program runs until the test signals it. A healthy program meets this already, since a signal can only be what ends it if it is alive to receive it, so the new checks ask nothing new of the programs. No existing expectation is weakened: the status of 0 and the handler check stay. Only the helpers, the waits and the checks before the signals in this test change, and the headers already offer everything they call.

@@ -52,6 +52,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// Whether `done` holds within the patience while the process `pid` runs. Once the process has ended,
+// what it was to show comes no more: the wait is given up at once.
+template <class Done>
+bool WhileRunning(pid_t pid, Done done, std::chrono::milliseconds patience = kPatience) {
+  bool held = false;
+  const auto heldOrEnded = [&] {
+    held = done();
+    return held || !skarn::testing::LeftProcesses::isRunning(pid);
+  };
+  Until(heldOrEnded, patience);
+  return held;
 }
 
 // A test that runs on X servers of its own: skipped in the runs on the shared one.
@@ -203,14 +216,14 @@
   // Brings the desktop to the state: true once there.
   bool desktopIn(State state) {
     unsigned long main = 0;
-    if (!Until([&] { return (main = mainWindow()) != 0; })) return Failed("the main window did not show");
+    if (!reaches([&] { return (main = mainWindow()) != 0; })) return Failed("the main window did not show");
     // The first start asks whether the desktop should open its file types; Enter says yes.
-    if (!Until([&] { return dialogOver(main).has_value(); })) return Failed("the file types question");
+    if (!reaches([&] { return dialogOver(main).has_value(); })) return Failed("the file types question");
     m_x->keysElsewhere({"Return"});
-    if (!Until([&] { return !dialogOver(main) && m_x->activeWindow() == main; }))
+    if (!reaches([&] { return !dialogOver(main) && m_x->activeWindow() == main; }))
       return Failed("Enter did not answer the question");
     // The start goes on under its splash window, which goes at its end.
-    if (!Until([&] { return m_x->shownWindowsTitled("Skarn Desktop").size() == 1; }))
+    if (!reaches([&] { return m_x->shownWindowsTitled("Skarn Desktop").size() == 1; }))
       return Failed("the start did not end");
     switch (state) {
       case State::BeforeTheWindow:
@@ -218,10 +231,10 @@
         return true;
       case State::MenuOpen:
         m_x->keysElsewhere({"Alt_L", "f"});
-        return Until([&] { return !menusShown().empty(); }) || Failed("Alt+F opened no menu");
+        return reaches([&] { return !menusShown().empty(); }) || Failed("Alt+F opened no menu");
       case State::ModalDialog:
         m_x->keysElsewhere({"Control_L", "n"});
-        return Until([&] { return windowTitled("New Event").has_value(); }) || Failed("Ctrl+N: no sheet");
+        return reaches([&] { return windowTitled("New Event").has_value(); }) || Failed("Ctrl+N: no sheet");
       case State::EventTyped:
       case State::EditorTyped:
         break;
@@ -237,7 +250,7 @@
     const std::vector<uint32_t> before = m_x->pixels(slotRow);
     m_x->clickElsewhere(slot);
     // Keys that come before the edit shows go to the grid.
-    if (!Until([&] { return m_x->pixels(slotRow) != before; })) return Failed("the click opened no edit");
+    if (!reaches([&] { return m_x->pixels(slotRow) != before; })) return Failed("the click opened no edit");
     m_x->typeElsewhere("Lunch");
     if (state == State::EventTyped) m_x->keysElsewhere({"Return"});
     // Nothing on the display tells the grid has taken the keys: they are given time to arrive.
@@ -246,20 +259,37 @@
   }
 
   bool alarmApplicationIn(State state) {
-    if (!Until([&] { return trayIconShown(); })) return Failed("the tray icon did not show");
+    if (!reaches([&] { return trayIconShown(); })) return Failed("the tray icon did not show");
     if (state == State::Idle) return true;
     m_x->rightClickElsewhere(POINT{1280 - 16, 1024 - 16});
-    if (!Until([&] { return !menusShown().empty(); })) return Failed("a right click opened no tray menu");
+    if (!reaches([&] { return !menusShown().empty(); })) return Failed("a right click opened no tray menu");
     if (state == State::MenuOpen) return true;
     m_x->keysElsewhere({"Down"});
     m_x->keysElsewhere({"Down"});
     m_x->keysElsewhere({"Return"});
-    return Until([&] { return windowTitled("About Alarm Manager").has_value(); }) ||
+    return reaches([&] { return windowTitled("About Alarm Manager").has_value(); }) ||
            Failed("Down, Down and Enter opened no About box");
   }
 
+  // Whether `done` comes to hold while the program under test runs.
+  template <class Done>
+  bool reaches(Done done) {
+    return WhileRunning(m_pid, done);
+  }
+
+  // The wait status of the program under test when it has ended without a signal of ours; none while
+  // it runs. An ended one is reaped here and its process id, free for another process, forgotten.
+  std::optional<int> endedByItself() {
+    if (m_pid == 0 || skarn::testing::LeftProcesses::isRunning(m_pid)) return std::nullopt;
+    const std::optional<int> status = EndsWithin(m_pid, kEndPatience);
+    if (status) m_pid = 0;
+    return status;
+  }
+
+  // Says what was not reached, and whether the program still runs or how it ended.
   bool Failed(const std::string& what) {
-    ADD_FAILURE() << what << "\n" << Contents(m_output);
+    const std::optional<int> ended = endedByItself();
+    ADD_FAILURE() << what << " (the program: " << Describe(ended) << ")\n" << Contents(m_output);
     return false;
   }
 
@@ -290,13 +320,19 @@
   m_pid = xdisplay_test::StartOnDisplay(row.program, m_server->name(), m_output);
   ASSERT_NE(m_pid, 0);
   if (row.state == State::BeforeTheWindow) {
-    ASSERT_TRUE(Until([&] { return Catches(m_pid, row.signal); })) << "the program never took the signal";
+    ASSERT_TRUE(reaches([&] { return Catches(m_pid, row.signal); }))
+        << "the program never took the signal: " << Describe(endedByItself()) << "\n"
+        << Contents(m_output);
     if (row.program == Program::Desktop) EXPECT_EQ(mainWindow(), 0u) << "the main window showed already";
   } else if (row.program == Program::Desktop) {
     ASSERT_TRUE(desktopIn(row.state));
   } else {
     ASSERT_TRUE(alarmApplicationIn(row.state));
   }
+  // kill() succeeds on an ended child not waited for yet: a program that exited with 0 by itself
+  // would pass for one the signal ended.
+  if (const std::optional<int> early = endedByItself())
+    FAIL() << "the program ended before the signal: " << Describe(early) << "\n" << Contents(m_output);
   ASSERT_EQ(::kill(m_pid, row.signal), 0);
   const std::optional<int> status = EndsWithin(m_pid, kEndPatience);
   if (status) m_pid = 0;
@@ -428,8 +464,16 @@
   }
   for (Started& s : starts)
     if (s.c.signal) {
-      ASSERT_TRUE(Until([&] { return Catches(s.pid, s.c.signal); }));
+      SCOPED_TRACE(std::string(xdisplay_test::NameOf(s.c.program)) + " to get signal " +
+                   std::to_string(s.c.signal));
+      ASSERT_TRUE(WhileRunning(s.pid, [&] { return Catches(s.pid, s.c.signal); }))
+          << "the program never took the signal\n"
+          << Contents(s.output);
       std::this_thread::sleep_for(std::chrono::milliseconds(200));  // into the display's open
+      // Only looked at, not reaped: its status is read with the others'.
+      EXPECT_TRUE(skarn::testing::LeftProcesses::isRunning(s.pid))
+          << "the program ended before the signal\n"
+          << Contents(s.output);
       ::kill(s.pid, s.c.signal);
     }
   const auto began = std::chrono::steady_clock::now();
